The exit flow tests pass for some outcomes they are meant to rule out. The failing `withTimeout` case accepts any `std::runtime_error`, which is also the type `runTask` throws when a task never ends. The clean-up test ignores the error handed to the failure reporter, so an overrun and a real failure look alike. It also claims that the overrun step ends in its own time without checking it. Make these tests verify which error arrives, that an overrun carries no error, and that the overrun step really finishes later. Production behaviour stays as it is.

The weakest check is the one on the `failing` task. It wraps `runTask` in `EXPECT_THROW` with `std::runtime_error`, and the task does throw that type, with the text "device gone". However, `runTask` has failures of its own: it throws `std::runtime_error` with "task did not finish" when nothing is left that could complete the task, and with "worker jobs never finished" when the pool stays busy. `EXPECT_THROW` looks only at the type, so it cannot tell these apart.

Suppose `withTimeout` lost its waiter after the task failed. Its caller would never resume, `runTask` would give up with "task did not finish", and the present check would pass on exactly the defect it exists to catch. With the text compared as well, that run yields "task did not finish" where "device gone" is expected, and the test fails. In the healthy case the text is "device gone" and the test passes as before.

I keep the type requirement while adding the text. Catching only `std::runtime_error` does that: any other exception type escapes the test body, and GoogleTest reports it as a failure. If nothing is thrown at all, the recorded text stays empty and the comparison fails too. So the new form is strictly narrower than `EXPECT_THROW`. Throwing a different type from `failing` would also separate the two sources, but comparing the text additionally shows that the original error arrives intact.

The clean-up test has a similar gap. Its reporter takes a `std::exception_ptr` but leaves it unnamed and stores just the step name. The contract of `ExitFailureReporter` is that an overrun comes with no error, while a failure comes with the reason. Today a clean-up that passed an empty pointer for "settings flush", or an invented error for "audio deinit", would still produce the expected two names. I want each report recorded as the step together with the text of its error, so the expected values become "audio deinit" with "no error" and "settings flush" with "disk full".

Turning the pointer into text needs a small helper, because rethrowing is the standard way to look inside a `std::exception_ptr`, and an empty pointer must be tested first, since rethrowing it is undefined behaviour. `describeError` from the error handling header is an alternative, but it prefixes the type name, and its result for an empty pointer would have to be checked. A local helper keeps the expected strings equal to what the test itself throws. It also handles anything that is not a `std::exception`, so nothing can escape from inside the reporter.

The third gap is the last line of the clean-up test. It advances the clock by 10 s, and its comment says that the step that ran over ends in its own time, but no expectation follows. If the clean-up destroyed or abandoned the hanging step at its limit, the test would not notice. A flag set after the 10 s sleep makes the claim checkable.

Setting that flag needs care with lifetimes. `hangs` is copied into the `std::function` of an `ExitCleanupStep`, and the steps are moved into the clean-up. Once the clean-up is over, that copy of the lambda has probably been destroyed, while the coroutine it started is still asleep. A lambda coroutine reaches its captures through the closure object, so touching a capture after the sleep could read freed memory. At present the body uses `order` only before the `co_await`, so it is safe. I bind a local reference to the flag before the sleep; that reference lives in the coroutine frame and refers to a variable of the test body, which outlives the step.

The timing follows from the existing expectation that the clean-up takes 2100 ms. The hanging step starts at 0 and sleeps until 10 s, so the flag must be false when the clean-up returns. Advancing by 7 s brings the clock to 9.1 s after the start, where it must still be false, and another 1 s brings it to 10.1 s, where it must be true. Checking on both sides of the 10 s mark shows that the step is neither cut short nor dropped. Both points keep clear of the exact due time, so the test does not depend on how the loop treats a boundary.

The order of the steps and the 2100 ms total remain pinned by the same expectations. The file also uses strings, vectors and standard exceptions while relying on other headers to bring them in; since the new checks lean on these types more heavily, I include the standard headers directly. Nothing outside the tests has to change, because the stricter expectations restate what the clean-up and `withTimeout` already promise.

@@ -3,6 +3,12 @@
 #include "app/exit_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/with_timeout.h"
 #include "support/virtual_loop_test.h"
@@ -12,6 +18,18 @@
 using namespace std::chrono_literals;
 
 class ExitFlowTest : public voxtrel::testing::VirtualLoopTest {};
+
+// The text of a reported error; "no error" for the empty pointer that an overrun is reported with.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
 
 // Uses one virtual clock for all four cases. A false result means the limit passed first, true
 // means the task ended in time, and an error the task raises within the limit comes out of the
@@ -35,18 +53,31 @@
     co_await async::sleep(1s);
     throw std::runtime_error("device gone");
   };
-  EXPECT_THROW(voxtrel::testing::runTask(loop, async::withTimeout(failing(), 2s)), std::runtime_error);
+  // runTask throws the same type when a task never ends, so the text has to match as well.
+  std::string raised;
+  try {
+    voxtrel::testing::runTask(loop, async::withTimeout(failing(), 2s));
+  } catch (const std::runtime_error& error) {
+    raised = error.what();
+  }
+  EXPECT_EQ(raised, "device gone");
   auto atOnce = []() -> async::Task<void> { co_return; };
   EXPECT_TRUE(voxtrel::testing::runTask(loop, async::withTimeout(atOnce(), 2s)));
 }
 
 TEST_F(ExitFlowTest, StepsRunInOrderEachWithinItsLimit) {
   std::vector<std::string> order;
-  std::vector<std::string> failed;
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+  Reports reports;  // step and error text
+  bool hungFinished = false;
   const auto started = loop.monotonicNow();
   auto hangs = [&]() -> async::Task<void> {
     order.push_back("audio deinit");
+    // The clean-up runs its own copy of this lambda, which may be gone before the sleep ends. The
+    // captures go with it, but a local reference stays in the coroutine's frame.
+    bool& finished = hungFinished;
     co_await async::sleep(10s);
+    finished = true;
   };
   auto fails = [&]() -> async::Task<void> {
     order.push_back("settings flush");
@@ -62,14 +93,20 @@
   std::vector<ExitCleanupStep> steps{
       {"audio deinit", hangs, 2s}, {"settings flush", fails, 500ms}, {"log flush", flushes, 1500ms}};
   voxtrel::testing::runTask(
-      loop, runBoundedExitCleanup(std::move(steps),
-                                  [&](const std::string& step, std::exception_ptr) { failed.push_back(step); }));
+      loop, runBoundedExitCleanup(std::move(steps), [&](const std::string& step, std::exception_ptr error) {
+        reports.emplace_back(step, errorText(error));
+      }));
   EXPECT_EQ(order, (std::vector<std::string>{"audio deinit", "settings flush", "log flush"}));
-  EXPECT_EQ(failed, (std::vector<std::string>{"audio deinit", "settings flush"}));
+  EXPECT_EQ(reports, (Reports{{"audio deinit", "no error"}, {"settings flush", "disk full"}}));
   // The first step is given up at its 2 s limit, the second throws without waiting and the third
   // takes 100 ms, so 2000 + 0 + 100 = 2100 ms.
   EXPECT_EQ(loop.monotonicNow() - started, 2100ms);
-  loop.advance(10s);  // the step that ran over ends in its own time
+  // The step that ran over sleeps until 10 s after the start: still asleep at 9.1 s, done by 10.1 s.
+  EXPECT_FALSE(hungFinished);
+  loop.advance(7s);
+  EXPECT_FALSE(hungFinished);
+  loop.advance(1s);
+  EXPECT_TRUE(hungFinished) << "an overrun step ends in its own time";
 }
 
 }  // namespace
